The only copy test for a table whose lines run as columns checks a plain one, with nothing hidden and the rows in natural order, and it looks at texts alone. A mistake that mixes up columns and rows when something is hidden or reordered could pass there. Please extend the VisibleCopy tests to such tables: with a hidden column, a hidden row and a row order of its own, texts and a cell's style must land where the sheet shows them. Also cover a target that held such a table before the copy, so that nothing of it stays behind.

CellsOfATableThatRunsTheOtherWayAreCopiedAlike builds a CellStore by hand, resets the source, adopts the store with Lines::AreColumns and sets the size to two data columns and one data row. It then compares the drawn target. It hides nothing, sets no row order and gives each cell an empty style, so it covers the simplest copy of such a table and no more.

That matters because the direction of the lines decides how a cell is addressed. In Sheet, TablePlaceOf returns the row as the line and the column as the slot for Lines::AreRows, and the reverse for Lines::AreColumns. CopyVisible promises that the visible columns, and the visible rows in their shown order, become columns and rows 1, 2 and so on. Code that picks the hidden flags or the row order by line instead of by column or row would work for one direction and fail for the other. I have not checked how CopyVisible walks the store, so I treat this as a possible mistake and not as a known fault.

In the present test, source cell 2/1 lands at target column 3, row 2, which is just the shift by one place. With nothing hidden and natural order, a copy that ignored both the hidden flags and the row order would give the same drawing. For the new case I take three data columns and three data rows, hide column 1 and row 1, and set the order 3, 1, 2. The source columns that remain are 0, 2 and 3, and the rows are 0, 3 and 2. Cell 3/2 therefore lands at target column 3, row 3, and the last drawn line reads 0/2, 2/2, 3/2. A copy that ignored the order would draw row 2 before row 3 and fail.

The same case can carry the style, because the text and the style of a cell should travel together. I give source cell 3/2 the check box style and expect it at target column 3, row 3. I also expect the default style at target column 3, row 2, which receives source cell 3/3. This second check catches a style that stays at its source address or follows the natural order, since both of those lead to row 2.

The target side needs its own case. CopyVisible says that the target has the copied size afterwards, and Adopt lays cells on top of what is already there, so old contents have to go first. A target that held lines as columns is the harder start, because its old direction must not influence the new cells either. I fill it with five data columns and four data rows and then copy the fixture's source. The result is four columns by four rows, with 0/0 at column 1, row 1, where the old table had 1/1. Cell 5/4 lies outside the new size, so the drawing alone would probably not reveal it. For that reason I also ask Holds about it.

Three cases now need the same table, so building it belongs in the fixture as a helper that takes the sheet and its size. I could leave the existing test alone and repeat the loops in the two new ones, but three copies of the nested loops would hide what each case is about. The sheet is a parameter because the helper has to fill the source in two cases and the target in the third. Resetting first keeps the sequence that the existing test uses, and the existing test keeps its expected drawing.

The order of calls inside the new source case matters. SetRowOrder wants a permutation of 1 to the row count, so the size has to be set before it, and the helper does that last. The hidden flags and the style also have to come after the helper, because it resets the sheet and brings its own cells.

I leave the constructor of the fixture as it is, since the target case relies on the source it fills. Nothing outside the tests has to change, because the new checks only state what CopyVisible already promises, and each case still calls it once.

@@ -36,6 +36,20 @@
         source.SetSize(3, 3);
     }
 
+    // Fills a sheet anew with a table whose lines are columns, each text again "column/row". The
+    // size counts data columns and rows only; the headers at index 0 are written as well.
+    static void FillByColumns(Sheet& sheet, int columns, int rows)
+    {
+        CellStore cells;
+        for (int line = 0; line <= columns; ++line) {
+            for (int slot = 0; slot <= rows; ++slot)
+                cells.Place(line, slot, std::to_string(line) + "/" + std::to_string(slot), {});
+        }
+        sheet.Reset();
+        sheet.Adopt(std::move(cells), Lines::AreColumns);
+        sheet.SetSize(columns, rows);
+    }
+
     std::string Copied()
     {
         // Copies and draws in one step; tests that check something other than text call
@@ -101,15 +115,8 @@
 
 TEST_F(VisibleCopyTest, CellsOfATableThatRunsTheOtherWayAreCopiedAlike)
 {
-    CellStore cells;
-    for (int line = 0; line <= 2; ++line) {
-        for (int slot = 0; slot <= 1; ++slot)
-            cells.Place(line, slot, std::to_string(line) + "/" + std::to_string(slot), {});
-    }
-    source.Reset();
-    source.Adopt(std::move(cells), Lines::AreColumns);
     // Two data columns and one data row, so three columns and two rows with headers.
-    source.SetSize(2, 1);
+    FillByColumns(source, 2, 1);
     EXPECT_EQ(Copied(), " |     |     |\n"
                         " | 0/0 | 1/0 | 2/0\n"
                         " | 0/1 | 1/1 | 2/1");
@@ -124,6 +131,23 @@
     CopyVisible(source, target);
     EXPECT_EQ(target.Style(At(3, 2)), style);
     EXPECT_EQ(target.Style(At(3, 3)), CellStyle{});
+}
+
+TEST_F(VisibleCopyTest, ATableThatRunsTheOtherWayIsCopiedAsItIsShown)
+{
+    const CellStyle style{.type = CellType::CheckBox, .dataType = DataType::CheckBox, .allowEdit = true};
+    FillByColumns(source, 3, 3);
+    source.SetStyle(At(3, 2), style);
+    source.SetHidden(Column(1), true);
+    source.SetHidden(Row(1), true);
+    source.SetRowOrder({3, 1, 2});
+    // Source columns 0, 2, 3 and rows 0, 3, 2 remain, so source cell 3/2 lands at target (3, 3).
+    EXPECT_EQ(Copied(), " |     |     |\n"
+                        " | 0/0 | 2/0 | 3/0\n"
+                        " | 0/3 | 2/3 | 3/3\n"
+                        " | 0/2 | 2/2 | 3/2");
+    EXPECT_EQ(target.Style(At(3, 3)), style);
+    EXPECT_EQ(target.Style(At(3, 2)), CellStyle{});
 }
 
 TEST_F(VisibleCopyTest, SizesAndTheFontGoAlong)
@@ -217,6 +241,18 @@
     EXPECT_FALSE(target.Holds(At(9, 9)));
 }
 
+TEST_F(VisibleCopyTest, ATargetWhoseTableRanTheOtherWayIsFilledAnew)
+{
+    // One data column more than the copy brings, so that a cell could stay behind outside the size.
+    FillByColumns(target, 5, 4);
+    EXPECT_EQ(Copied(), " |     |     |     |\n"
+                        " | 0/0 | 1/0 | 2/0 | 3/0\n"
+                        " | 0/1 | 1/1 | 2/1 | 3/1\n"
+                        " | 0/2 | 1/2 | 2/2 | 3/2\n"
+                        " | 0/3 | 1/3 | 2/3 | 3/3");
+    EXPECT_FALSE(target.Holds(At(5, 4)));
+}
+
 TEST_F(VisibleCopyTest, TheSourceStaysAndTheTargetTellsOnce)
 {
     const std::string before = Drawn(source);
